In the sender rules table, the same roster, start and drop messages are spelled out again in each row that uses them. A reader must compare the literals to see that only the receiver and sender differ. State each message's contents once, and keep every row and its expected outcome unchanged.

The table writes Roster{{{1, 1}}} and StartBattle{1, 1, 0, {}} three times each, once in a row for the host and twice in rows for a joiner. Drop{1, 1, 0} appears twice, once for each role. These rows make their point only if the contents match: a roster sent to the host is WrongWay, while one sent to a joiner is BeforeWelcome or taken, depending on the sender. At present nothing ties the copies together, so changing one literal would quietly weaken that comparison.

The two stops already show the remedy, because desync and hostLeft are named constants above the table that rows refer to. I want roster, start and drop declared beside them in the same form. A helper that builds the rows would remove more text, but it would hide the receiver, sender and refusal that each row is meant to show. The welcomes stay written out, because the one sent to the host is Welcome{2, 1} and the second one sent to a joiner is Welcome{2, 0b0010}, so they are not the same value.

Take the start as an example. Today StartBattle{1, 1, 0, {}} from kPlaying to the host expects WrongWay, from kHostBeforeWelcome to a joiner it expects BeforeWelcome, and from kHost to a joiner it expects std::nullopt. With a shared start holding battle 1, seats 1, randomState 0 and no rules, the three rows pass the same value and expect the same three results. The drop likewise stays WrongWay at the host and taken at a joiner.

Each roster, start or drop row's Message is then copied from a const object instead of being built from a temporary. Message is a std::variant with Roster, StartBattle and Drop among its alternatives, so the conversion selects the same alternative as before. No new case is needed, since the existing rows already pin the behaviour. Their descriptions, order and expected refusals must stay as they are, so that a failure still names the same row.

@@ -54,6 +54,11 @@
     // wrong way.
     const ReturnToMenu desync{1, StopReason::Desync, 30};
     const ReturnToMenu hostLeft{1, StopReason::HostLeft, 30};
+    // The roster, the start and the drop are the same value in every row that sends them, so their
+    // outcome turns on the receiver and the sender alone.
+    const Roster roster{{{1, 1}}};
+    const StartBattle start{1, 1, 0, {}};
+    const Drop drop{1, 1, 0};
     // Run masks are weighed against the sender's seats. For 0b1010, a run of 0b1011 has a bit
     // outside and is forged, though the whole group is in it; 0b0010 lies inside but is
     // incomplete, so the group is split. The host's 0b1101 may arrive at a joiner as separate
@@ -64,9 +69,9 @@
         {"a hello again, its welcome late", Role::Host, Hello{0}, kPlaying, std::nullopt},
         {"a welcome", Role::Host, Welcome{2, 1}, kPlaying, Refusal::WrongWay},
         {"a refusal", Role::Host, Refuse{}, kStranger, Refusal::WrongWay},
-        {"a roster", Role::Host, Roster{{{1, 1}}}, kPlaying, Refusal::WrongWay},
-        {"a start", Role::Host, StartBattle{1, 1, 0, {}}, kPlaying, Refusal::WrongWay},
-        {"a drop", Role::Host, Drop{1, 1, 0}, kPlaying, Refusal::WrongWay},
+        {"a roster", Role::Host, roster, kPlaying, Refusal::WrongWay},
+        {"a start", Role::Host, start, kPlaying, Refusal::WrongWay},
+        {"a drop", Role::Host, drop, kPlaying, Refusal::WrongWay},
         {"commands before the welcome", Role::Host, BundleOf({0b1010}), kStranger,
          Refusal::BeforeWelcome},
         {"a trip before the welcome", Role::Host, Trip{}, kStranger, Refusal::BeforeWelcome},
@@ -93,13 +98,13 @@
         {"a second welcome", Role::Joiner, Welcome{2, 0b0010}, kHost, std::nullopt},
         {"a second refusal", Role::Joiner, Refuse{}, kHost, Refusal::WrongWay},
         {"a hello", Role::Joiner, Hello{0}, kHost, Refusal::WrongWay},
-        {"a roster before the welcome", Role::Joiner, Roster{{{1, 1}}}, kHostBeforeWelcome,
+        {"a roster before the welcome", Role::Joiner, roster, kHostBeforeWelcome,
          Refusal::BeforeWelcome},
-        {"a start before the welcome", Role::Joiner, StartBattle{1, 1, 0, {}}, kHostBeforeWelcome,
+        {"a start before the welcome", Role::Joiner, start, kHostBeforeWelcome,
          Refusal::BeforeWelcome},
-        {"a roster", Role::Joiner, Roster{{{1, 1}}}, kHost, std::nullopt},
-        {"a start", Role::Joiner, StartBattle{1, 1, 0, {}}, kHost, std::nullopt},
-        {"a drop", Role::Joiner, Drop{1, 1, 0}, kHost, std::nullopt},
+        {"a roster", Role::Joiner, roster, kHost, std::nullopt},
+        {"a start", Role::Joiner, start, kHost, std::nullopt},
+        {"a drop", Role::Joiner, drop, kHost, std::nullopt},
         {"the others' commands, group by group", Role::Joiner, BundleOf({0b0001, 0b0100}), kHost,
          std::nullopt},
         {"commands for its own seat", Role::Joiner, BundleOf({0b0010}), kHost, Refusal::Forged},
